The overlay CSV export test covers one case: a whole recording whose lines are either full frames or lost altogether, all on one day. Two promises of the export are therefore unchecked. When the ECU lacks a register, the field made from it should be empty and the other fields on that row should keep their values. When only a stretch is exported, starting on a lost line and ending before the recording does, the rows should carry their own records' UTC times, also over midnight. Please cover both cases against the exact file contents, and keep what is checked today.

The existing export test asks for records 0 to 99 of a short recording and compares the whole file as text. The recording holds two records that were never written, some frames from `Frame`, and one `GapRecord`. Every line is therefore either complete or completely empty, and the range always covers the whole recording. An exporter that only asked whether a record is a gap would pass this test, and so would one that ignored the upper end of the range.

The first gap matters because a register can be missing from a frame that is otherwise fine. A record says which registers it holds through its presence mask, and `SetPresentRegisters` writes that mask. The contract of the overlay CSV is that a value the ECU did not send is an empty field, whether the line was lost or the register is one the ECU lacks. Only the lost line is tested now. If the other half broke, a renderer would draw a needle at a speed nobody measured.

Take `Frame(65, 50, 35)` with register 0x0B removed from the mask. The speed byte still holds 50, which is 100 km/h. The row should read `812.5,,0.0` after the time, while a writer that trusts the byte would give `812.5,100.0,0.0`. I leave the byte non-zero on purpose, so that the wrong answer looks like a real value. Two more records do the same for the throttle and for engine speed. For engine speed I remove both registers, 0x00 and 0x01, so the case doesn't depend on how half a word is treated.

The second gap is the stretch. I use five records, with a gap at index 1, and export records 1 to 3. The lost line comes before the stretch's first frame, so it gets no row, and record 4 lies past the end. That leaves two rows and the names line, so `lines` should be 3. Records are 10 ms apart. With a start of 1781481599975, record 2 falls at `2026-06-14T23:59:59.995Z` and record 3 at `2026-06-15T00:00:00.005Z`. If times were counted from the start of the stretch, or from its first row, both would be wrong. The date change also checks that the day moves on, where the present rows only cross a second.

The throttle column needs care in both cases. The span is widened by readings below 700 mV or above 4000 mV, and I don't want the new tests to settle whether a partial export takes its span from the stretch or from the whole recording. I therefore keep all raw throttle values between 35 and 200, which are 700 mV and 4000 mV. The typical span then applies either way, and the two ends print as `0.0` and `100.0`. The record without a throttle register holds 117, which also lies inside that range.

I could call `OverlayCsvLine` directly for the missing registers, but that would skip the names line, the line endings and the choice of rows, and the header does not say whether its string carries the CR LF. Going through `ExportOverlayCsvFile` pins what a renderer actually opens. Each such test needs a temporary folder, an export and a binary read of the file, which the present test spells out inline. Three copies would bury the expected text, so I move those steps into one helper that returns the file's contents and passes the line count back through a reference.

The present test then calls that helper between the two `setlocale` calls, so the export still runs under the comma-decimal locale, and the locale is restored before the text and the count are compared. The result check moves into the helper and has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed export still fails the test; it just goes on to report the count and the text as well. The expected five lines and their text stay the same.

The new tests use a speed factor of 1.0, since scaling by 1.1 is already covered, and they don't switch the locale, so a failure in them points at the fields or the times. The helper names `std::string` and `std::vector` in its signature, so I include those two headers directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/RecordingFiles.h"
 #include "data/OverlayCsv.h"
@@ -23,6 +25,19 @@
   return record;
 }
 
+// Exports records first..last and gives back what the file then holds.
+std::string ExportedText(const std::vector<SampleRecord>& records, int64_t first, int64_t last,
+                         int64_t startUtcMs, double speedFactor, int64_t& lines) {
+  TempDir dir;
+  const std::string path = dir.Path("run.csv");
+  EXPECT_EQ(ExportOverlayCsvFile(path, first, last, RecordSpan(records), startUtcMs, speedFactor, lines),
+            Result::kOk);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 // A recording of old that began before the first frame, a lost line in
@@ -35,26 +50,47 @@
   records.push_back(Frame(400, 50, 230));      // 5000 rpm, 100 km/h, 4600 mV: wide open
   records.push_back(GapRecord());
   records.push_back(Frame(401, 51, 126));      // 2520 mV: half way
-  TempDir dir;
-  const std::string path = dir.Path("run.csv");
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is needed";
   int64_t lines = 0;
-  const Result result =
-      ExportOverlayCsvFile(path, 0, 99, RecordSpan(records), 1781429461975, 1.1, lines);
+  const std::string text = ExportedText(records, 0, 99, 1781429461975, 1.1, lines);
   std::setlocale(LC_NUMERIC, before.c_str());
-  ASSERT_EQ(result, Result::kOk);
   EXPECT_EQ(lines, 5);
-
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(text,
             "Time,RPM,KPH,Throttle\r\n"
             "2026-06-14T09:31:01.995Z,812.5,0.0,0.0\r\n"
             "2026-06-14T09:31:02.005Z,5000.0,110.0,100.0\r\n"
             "2026-06-14T09:31:02.015Z,,,\r\n"
             "2026-06-14T09:31:02.025Z,5012.5,112.2,50.0\r\n");
+}
+
+// A register the ECU lacks leaves its field empty, whatever its byte holds;
+// the row's other values stay in their columns.
+TEST(OverlayCsv, ARegisterTheEcuLacksLeavesOnlyItsFieldEmpty) {
+  std::vector<SampleRecord> records = {Frame(65, 50, 35), Frame(400, 50, 117), Frame(401, 51, 200)};
+  SetPresentRegisters(records[0], kEighteenMask & ~MaskOf(0x0B));                   // no road speed
+  SetPresentRegisters(records[1], kEighteenMask & ~MaskOf(0x0D));                   // no throttle
+  SetPresentRegisters(records[2], kEighteenMask & ~(MaskOf(0x00) | MaskOf(0x01)));  // no engine speed
+  int64_t lines = 0;
+  EXPECT_EQ(ExportedText(records, 0, 2, 1781429461975, 1.0, lines),
+            "Time,RPM,KPH,Throttle\r\n"
+            "2026-06-14T09:31:01.975Z,812.5,,0.0\r\n"
+            "2026-06-14T09:31:01.985Z,5000.0,100.0,\r\n"
+            "2026-06-14T09:31:01.995Z,,102.0,100.0\r\n");
+  EXPECT_EQ(lines, 4);
+}
+
+// A stretch that begins at a lost line and ends before the recording does:
+// its rows keep their records' own times, here over midnight UTC.
+TEST(OverlayCsv, AStretchKeepsItsRecordsTimesOverMidnight) {
+  const std::vector<SampleRecord> records = {Frame(64, 0, 35), GapRecord(), Frame(65, 0, 35),
+                                             Frame(400, 50, 200), Frame(401, 51, 200)};
+  int64_t lines = 0;
+  EXPECT_EQ(ExportedText(records, 1, 3, 1781481599975, 1.0, lines),
+            "Time,RPM,KPH,Throttle\r\n"
+            "2026-06-14T23:59:59.995Z,812.5,0.0,0.0\r\n"
+            "2026-06-15T00:00:00.005Z,5000.0,100.0,100.0\r\n");
+  EXPECT_EQ(lines, 3);
 }
 
 // A drive that used only part of the throttle is not stretched to the whole
